C# lets any Unicode space separator act as whitespace in a directive line, and lets a symbol be spelled with `\uXXXX` or `\UXXXXXXXX` escapes. We support neither. A no-break or ideographic space after `#endif` makes the directive go unrecognised, so its section stays open, and `#define A\u0042` defines `A` instead of `AB`.

Please treat UTF-8 encoded Unicode spaces as blanks in directives and conditions. An escape in a condition, `#define` or `#undef` should count as the character it stands for, including when it spells `true` or `false`. An escape for a character that cannot stand in a symbol must not become part of one. Directive names themselves need no escape support.

The root of the whitespace problem is that the code decides what a blank is one byte at a time. `IsBlank` knows four ASCII characters: space, tab, vertical tab and form feed. C# also accepts every character of Unicode class Zs, and in UTF-8 each of those outside ASCII takes two or three bytes. No single-byte test can recognise them.

`IsSymbolChar` makes this worse, because it accepts every byte from 0x80 up so that UTF-8 encoded names read as one symbol. That rule is right for letters, but it also takes in the bytes of a no-break space. Such a space is therefore not merely an unexpected character. It is glued onto the word next to it.

The most harmful case is the directive name. Take the line `endif` followed by U+3000, which is the bytes E3 80 80. Today `Trim` leaves those bytes in place, the name loop runs over all eight bytes, and the resulting name does not equal `endif`. The directive is ignored and the section stays open. If the current branch is inactive, everything after it stays inactive too. With the new rules `Trim` strips the three bytes, the name is `endif`, and the section closes.

An `if` followed by U+00A0 and a symbol fails in the opposite way. The name becomes the whole run, no section is opened, and the matching `endif` then closes an outer section or is ignored as a stray. Once the name loop stops at the encoded space, the name is `if` and the rest is trimmed down to the condition.

The escape problem comes from the two places that read a symbol. Both loop over `IsSymbolChar`, which rejects a backslash. For `define A\u0042` the loop stops after one byte, so `A` is defined, which is a symbol the source never mentions. In a condition, `A\u0042` reads as `A` with unread text after it. That is malformed, and `Evaluate` is documented to return false for a malformed condition. Afterwards both places read `AB`, so the define and the condition agree with each other and with a plain `AB`.

For blanks I replace the byte predicate with `BlankLength`, which returns how many bytes the blank at the start of a view takes, or 0 if there is none. The caller can use the result both as the test and as the distance to advance. The list is short enough to write out: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Comparing against the range from U+2000 to U+200A as strings is sound, because `std::string_view` compares `char` data as unsigned bytes.

Trimming at the back needs its own helper, since the length of a blank is only known from its first byte. `TrailingBlankLength` tries suffixes of one, two and three bytes and accepts one only when the blank fills it exactly. A suffix made of a space and a letter is two bytes long but its blank is one byte, so it does not match. CR and LF are still stripped only at the back, one byte at a time, as they are now.

An alternative would be to normalise the line first, turning Unicode spaces into ASCII ones and decoding escapes, and then leave the existing loops alone. I reject that because `Evaluate` is public and takes text directly, so it would need the same pass. Decoding before parsing would also let an escape produce an operator: `\u0021A` would turn into `!A`. Decoding inside the symbol reader keeps an escape confined to symbols.

For that reason `ReadEscape` checks the decoded character and not just the digits. It accepts exactly four hex digits after `\u` and eight after `\U`, rejects surrogates and values above 0x10FFFF, and then requires the encoded result to pass `AtSymbolChar`. Consequently `\u0020`, `\u00A0` and `\u0021` are not read as part of a symbol. `std::from_chars` with an unsigned target suits this: it takes no sign and no `0x` prefix, and comparing its end pointer with the end of the escape catches a bad digit in the middle.

Both symbol readers then share `TakeSymbol`, which returns the decoded name and moves the view past the source text. The two lengths now differ, because `\u0042` occupies six source bytes and yields one. `Primary` therefore computes `m_pos` from what remains of the view instead of from the length of the word. An empty result still means that no symbol was found and sets `m_error`, just as the comparison of `b` with `m_pos` does today.

The literals are compared after decoding, so `tr\u0075e` means `true` in a condition and cannot be defined through `define` either. Comparing the raw spelling would let someone define a symbol called `true` that no condition could ever look up, because `Primary` tests for the literal before it consults the symbols. Using the decoded text in both places keeps that from happening.

I leave directive names without escapes. The name loop in `Directive` only swaps its test for `AtSymbolChar`, so a backslash still ends the name. A condition such as `DEBUG`, U+00A0, `&& TRACE` needs no extra work beyond this: the symbol stops before the bytes C2 A0, and `SkipBlanks` steps over both of them before the operator is matched.

Splitting on bytes inside longer characters deserves a check. `AtSymbolChar` is called at every byte of a name, including continuation bytes in the middle of a character. Every multi-byte blank begins with C2, E1, E2 or E3, and in valid UTF-8 those are lead bytes only. A blank can therefore not be found in the middle of a letter, and names in other scripts still read whole. Plain ASCII lines without a backslash take the same decisions as before.

Tests should pin down `endif` and `else` with a trailing U+3000, `if` separated from its symbol by U+00A0, and a condition with such spaces around `&&`. For escapes they should check that `define A\u0042` defines `AB` and not `A`, that `\U00000041` reads as `A`, and that `undef` finds a symbol through either spelling. `\u0020`, `\uD800` and a three-digit `\u004` should each evaluate to false as conditions. A name with accented letters should match whether it is written directly or with an escape for the same code point.

@@ -3,15 +3,42 @@
  * Directive trims the line and reads the directive name as a run of symbol characters. It hands
  * #if/#elif/#else/#endif to the section stack, passing conditions as a callable over
  * ConditionReader. #define and #undef edit the symbol set only while Active() holds.
+ * Blanks are the ASCII ones and the UTF-8 encoded Unicode space separators. Symbols in conditions,
+ * #define and #undef may contain `\uXXXX` and `\UXXXXXXXX` escapes and are compared decoded.
  * ConditionReader is a recursive-descent evaluator with `!` binding tightest, then `==`/`!=`, then
  * `&&`, then `||`. Any syntax error it records makes the whole condition false.
  */
 #include "platform/codemodel/CSharpPreprocessor.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace platform::codemodel {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+// The length in bytes of the blank that `s` starts with, or 0 when it starts with none. As in C#,
+// every character of Unicode class Zs is a blank; those outside ASCII take two or three bytes.
+size_t BlankLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == ' ' || s[0] == '\t' || s[0] == '\v' || s[0] == '\f') return 1;
+  if (s.substr(0, 2) == "\xC2\xA0") return 2;  // U+00A0
+  const std::string_view c = s.substr(0, 3);
+  // U+2000 to U+200A; string_view compares the bytes as unsigned.
+  if (c >= "\xE2\x80\x80" && c <= "\xE2\x80\x8A") return 3;
+  // U+1680, U+202F, U+205F and U+3000.
+  if (c == "\xE1\x9A\x80" || c == "\xE2\x80\xAF" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80")
+    return 3;
+  return 0;
+}
+
+// The length in bytes of the blank that `s` ends with, or 0 when it ends with none.
+size_t TrailingBlankLength(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n)
+    if (BlankLength(s.substr(s.size() - n)) == n) return n;
+  return 0;
+}
 
 // Bytes 0x80 and above count as symbol characters, so UTF-8 encoded names read as one symbol.
 bool IsSymbolChar(char c) {
@@ -21,9 +48,66 @@
 
 // CR and LF are stripped only at the back, so a line passed with its break still trims cleanly.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+  while (size_t n = BlankLength(s)) s.remove_prefix(n);
+  while (!s.empty()) {
+    const bool lineBreak = s.back() == '\r' || s.back() == '\n';
+    const size_t n = lineBreak ? 1 : TrailingBlankLength(s);
+    if (n == 0) break;
+    s.remove_suffix(n);
+  }
   return s;
+}
+
+// Whether `s` starts with a byte of a symbol. The bytes of an encoded blank pass IsSymbolChar, so
+// they are ruled out here.
+bool AtSymbolChar(std::string_view s) {
+  return !s.empty() && IsSymbolChar(s[0]) && BlankLength(s) == 0;
+}
+
+std::string EncodeUtf8(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Appends the character of the `\uXXXX` or `\UXXXXXXXX` escape that `s` starts with to `symbol` and
+// returns the length of the escape. Returns 0 and appends nothing when there is no complete escape
+// or its character cannot stand in a symbol.
+size_t ReadEscape(std::string_view s, std::string& symbol) {
+  if (s.size() < 2 || s[0] != '\\' || (s[1] != 'u' && s[1] != 'U')) return 0;
+  const size_t length = s[1] == 'u' ? 6 : 10;
+  if (s.size() < length) return 0;
+  std::uint32_t code = 0;
+  const char* end = s.data() + length;
+  const auto result = std::from_chars(s.data() + 2, end, code, 16);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  const std::string encoded = EncodeUtf8(code);
+  if (!AtSymbolChar(encoded)) return 0;
+  symbol += encoded;
+  return length;
+}
+
+// Removes the symbol that `s` starts with and returns it with its escapes decoded; the result is
+// empty when `s` starts with no symbol.
+std::string TakeSymbol(std::string_view& s) {
+  std::string symbol;
+  while (!s.empty()) {
+    size_t n = 0;
+    if (AtSymbolChar(s)) {
+      symbol += s[0];
+      n = 1;
+    } else {
+      n = ReadEscape(s, symbol);
+    }
+    if (n == 0) break;
+    s.remove_prefix(n);
+  }
+  return symbol;
 }
 
 // A recursive-descent reader of one #if condition. Any syntax error marks the whole
@@ -48,7 +132,7 @@
   static constexpr int kMaxDepth = 200;
 
   void SkipBlanks() {
-    while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
+    while (size_t n = BlankLength(m_text.substr(m_pos))) m_pos += n;
   }
   bool Take(std::string_view op) {
     SkipBlanks();
@@ -101,13 +185,14 @@
       if (!Take(")")) m_error = true;
       return v;
     }
-    size_t b = m_pos;
-    while (m_pos < m_text.size() && IsSymbolChar(m_text[m_pos])) ++m_pos;
-    if (b == m_pos) {
+    std::string_view rest = m_text.substr(m_pos);
+    const std::string word = TakeSymbol(rest);
+    // An escape is longer than the character it yields, so the position follows from what is left.
+    m_pos = m_text.size() - rest.size();
+    if (word.empty()) {
       m_error = true;
       return false;
     }
-    std::string_view word = m_text.substr(b, m_pos - b);
     if (word == "true") return true;
     if (word == "false") return false;
     // Any other word, digits included, is looked up as a symbol; `1` is then simply undefined.
@@ -135,7 +220,7 @@
 void CSharpPreprocessor::Directive(std::string_view line) {
   line = Trim(line);
   size_t n = 0;
-  while (n < line.size() && IsSymbolChar(line[n])) ++n;
+  while (AtSymbolChar(line.substr(n))) ++n;
   // The name is the leading run of symbol characters: `if(A)` splits into `if` and `(A)`, and
   // `else // the rest` into `else` and an ignored remainder.
   std::string_view name = line.substr(0, n), rest = Trim(line.substr(n));
@@ -149,9 +234,7 @@
   } else if (name == "endif") {
     m_sections.EndIf();
   } else if ((name == "define" || name == "undef") && Active()) {
-    size_t k = 0;
-    while (k < rest.size() && IsSymbolChar(rest[k])) ++k;
-    std::string_view symbol = rest.substr(0, k);
+    const std::string symbol = TakeSymbol(rest);
     // `true` and `false` are condition literals, so they are never defined or undefined; an empty
     // name does nothing either.
     if (symbol.empty() || symbol == "true" || symbol == "false") return;
